The rasterizer tests compare whole shapes and the painter's flood fill with independently found results, but they never check what `RowShape::eroded` and `RowShape::minus` give, or what `floodGrid` returns for a grid of bytes. A wrong run there would only show up later, as a damaged outline or fill. Please cover these operations for rectangles and ellipses, including shapes that erode to nothing. Also check `spans()` against the small ellipse pictures, and both region functions against the slow pixel walk, run by run. All existing checks must stay in force.

The opening comment of this file promises that the rasterizer's row runs are held against results found another way, and then names two entrances for flood filling: `floodRegion` with a bare predicate and `SurfacePainter::floodFill`. `RowShape` also offers `eroded` and `minus`, and the rasterizer has `floodGrid`, which does the work of `floodRegion` on a grid of bytes. That comment mentions none of the three. They deserve the same treatment as the rest, because each has a precise rule that a slow walk can reproduce.

The risk in erosion lies in its small cases. A pixel survives one pass when its four neighbours all belong to the shape, so a run loses one pixel at each end and is also cut by the rows above and below. Once a run is shorter than two pixels, simple arithmetic on its ends gives a left end beyond the right one. A subtraction that trusts such a run can name pixels twice or leave some out, and large shapes never reveal this.

The 8 x 8 ellipse is a good example to write by hand. Its rows are `..####..`, `.######.`, four full rows, `.######.` and `..####..`. One erosion empties the first and last rows, narrows the second and seventh to `..####..`, and leaves `.######.` in the four rows between. Subtracting that from the ellipse gives a ring whose second row is `.#....#.` and whose middle rows are `#......#`. Today the file states neither picture; the new test states both.

A single picture does not reach the degenerate sizes, so I also want a sweep. For widths and heights from 1 to 12, for both a rectangle and an ellipse, and for zero to four passes, the eroded shape is compared with a mask that is eroded pixel by pixel. A 3 x 3 rectangle shows the range: zero passes keep nine pixels, one pass keeps only the centre, and two passes keep nothing. The expected ring then goes from empty, to eight pixels, to the full nine.

The slow erosion has one trap of its own: it must read from a copy of the mask taken before the pass. If it read the mask it is writing, a pixel cleared early in the pass would clear its right neighbour as well, and so on along the row. Positions beyond the mask count as empty, which is right because the frame already has a one-pixel empty border around the box.

To compare spans with pictures I need `maskOf` for spans as well as for shapes and surfaces. An overload fits, since the existing ones already share that name and differ by argument type. It should do more than set characters, though. A pixel named by two runs is a real error, because a pen mode such as `pmXor` would cancel itself there, and a plain mask would hide it. So the second naming turns the character into `2`, and a pixel outside the frame is reported as a failure.

I deliberately compare `minus` and the spans of eroded shapes as pictures, not as lists of runs. The contract of `minus` promises the right pixels in at most two runs per row; it does not promise that two touching runs are joined, nor that an empty run is dropped. Demanding an exact list would pin something nobody has promised. The picture still catches missing, extra and repeated pixels.

The same overload makes a cheap addition to the small ellipse test possible. That test builds `expected` from the hand-written rows with an empty border and compares it with `contains`. Asking `spans()` for the same picture ties the two views of a shape together for every size in the table, without a second table.

For rectangles there is a third way to the answer, plain arithmetic. The test places its box at column 2 and row 3, so after one erosion the columns run from 3 to `1 + w` exclusive and the rows from 4 to `2 + h` exclusive. For `w` equal to 1 or 2 no column satisfies the condition, so the vanishing case needs no special branch. This check sits beside the one for the whole rectangle and probes the same pixels.

On the flood side a reference walk already exists in `floodByPixels`, but it takes a `PixelSurface`, a target value and a fill style, so only the painter test can use it. Writing a second walk for byte grids would mean two references that could drift apart. I prefer to let the walk take a clip, a start and a predicate. The comparison of pixel, target and style then moves to the painter test, where those values are known.

The region's size changes with that: it now follows the clip's bottom and right edges instead of the surface's height and width. In the painter test the clip always ends at `w` and `h`, so the region still has one entry per surface pixel and the test's later lookups remain valid. The walk cannot index negative coordinates, and its comment should say so. The clip is still tested first, so the predicate is never asked about a pixel outside it.

With the walk generalised, a random test can feed `floodRegion` and `floodGrid` the same bytes. Here an exact comparison of runs is justified, because the contract says that each span is a whole run, sorted by row and then by column. A small helper turns the region into such runs. The order of the calls matters: `floodGrid` leaves its grid changed, and the predicate reads that grid, so `floodGrid` has to come last.

The random clips start at or beyond the origin, so the hand-written U shape covers negative coordinates. As a grid with the clip from (10, -4) to (16, 0) and the start at (15, -4), the run that `floodRegion` reports as row 2, columns 1 to 6, must come back as row -2, columns 11 to 16. A version that confused grid positions with clip coordinates would fail there. I keep every `floodGrid` start inside the clip, since a point outside has no byte in the grid; starts on a byte of 0 do occur and must give no runs.

Nothing existing is loosened. The painter test draws the same random numbers in the same order, because computing the target and building the predicate draw none, so its pictures stay as they are. The new random test has its own generator with a fixed seed, which makes a failure repeatable. The only new include is `<functional>`, for the predicate parameter, and the opening comment gains the newly covered ground.

@@ -2,14 +2,17 @@
  * Compares the rasterizer's row runs and the painter's flood fill with results found another way:
  * pictures written by hand, symmetry and arithmetic rules, or a slow walk over single pixels.
  * Shapes and regions consist of Span values, a row with a left column and an exclusive right one,
- * and maskOf turns a shape or a surface into rows of '#' and '.' that compare as text. Flood
- * filling is tested both through floodRegion with a bare predicate and through
+ * and maskOf turns a shape, its spans or a surface into rows of '#' and '.' that compare as text.
+ * Eroded shapes, and what is left of a shape without its eroded inside, are compared with masks
+ * eroded pixel by pixel. Flood filling is tested through floodRegion with a bare predicate,
+ * through floodGrid with a grid of bytes, and through
  * SurfacePainter::floodFill on a PixelSurface. There pixels are written and read as raw values
  * while the painter takes colours, so colorOf converts between them.
  */
 #include "vcl/graphics/Rasterizer.h"
 #include "vcl/graphics/SurfacePainter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -21,6 +24,7 @@
 using vcl::raster::Point;
 using vcl::raster::RowShape;
 using vcl::raster::Span;
+using vcl::raster::Spans;
 using Mask = std::vector<std::string>;
 
 // Asks contains for each pixel of the half-open frame, so the first string is row frame.top and
@@ -34,6 +38,23 @@
             row += shape.contains(x, y) ? '#' : '.';
         }
         mask.push_back(row);
+    }
+    return mask;
+}
+
+// The pixels named by the spans, in the same frame as above. A pixel named twice shows as '2' and
+// one outside the frame is a failure, so overlapping runs are found as well as misplaced ones.
+Mask maskOf(const Spans& spans, const Box& frame) {
+    Mask mask(size_t(frame.height()), std::string(size_t(frame.width()), '.'));
+    for (const Span& span : spans) {
+        for (int x = span.left; x < span.right; ++x) {
+            if (!frame.contains(x, span.y)) {
+                ADD_FAILURE() << "a span leaves the frame at " << x << "," << span.y;
+                continue;
+            }
+            char& cell = mask[size_t(span.y - frame.top)][size_t(x - frame.left)];
+            cell = cell == '.' ? '#' : '2';
+        }
     }
     return mask;
 }
@@ -154,6 +175,8 @@
         }
         expected.push_back(std::string(size_t(c.width + 2), '.'));
         EXPECT_EQ(mask, expected);
+        // The spans must name the same pixels that contains answers for.
+        EXPECT_EQ(maskOf(vcl::raster::ellipseShape(box).spans(), box.inflated(1)), expected);
     }
 }
 
@@ -217,18 +240,89 @@
         for (int h = 1; h <= 8; ++h) {
             const Box box{2, 3, 2 + w, 3 + h};
             const RowShape shape = vcl::raster::rectangleShape(box);
+            // One pixel less on each side; nothing is left of a width or height of 1 or 2.
+            const RowShape inner = shape.eroded(1);
             // The largest box ends at column 10 and row 11, so probing 0 to 13 covers empty pixels
             // on all four sides at each size.
             for (int y = 0; y < 14; ++y) {
                 for (int x = 0; x < 14; ++x) {
                     EXPECT_EQ(shape.contains(x, y), x >= 2 && x < 2 + w && y >= 3 && y < 3 + h)
                         << w << " x " << h << " at " << x << "," << y;
+                    EXPECT_EQ(inner.contains(x, y), x >= 3 && x < 1 + w && y >= 4 && y < 2 + h)
+                        << "eroded " << w << " x " << h << " at " << x << "," << y;
                 }
             }
         }
     }
     // A box without width gives no spans at all, rather than five empty ones for its five rows.
     EXPECT_TRUE(vcl::raster::rectangleShape(Box{4, 4, 4, 9}).spans().empty());
+}
+
+// The slow form of RowShape::eroded: each pass keeps the pixels whose four neighbours were all set
+// before it. What lies beyond the mask counts as empty.
+Mask erodedByPixels(Mask mask, int times) {
+    for (int pass = 0; pass < times; ++pass) {
+        // Read from a copy, so that a pixel cleared in this pass does not clear its neighbours too.
+        const Mask before = mask;
+        const Box bounds{0, 0, int(before[0].size()), int(before.size())};
+        const auto isSet = [&](int x, int y) {
+            return bounds.contains(x, y) && before[size_t(y)][size_t(x)] == '#';
+        };
+        for (int y = 0; y < bounds.bottom; ++y) {
+            for (int x = 0; x < bounds.right; ++x) {
+                const bool kept = isSet(x - 1, y) && isSet(x + 1, y) && isSet(x, y - 1) &&
+                                  isSet(x, y + 1);
+                mask[size_t(y)][size_t(x)] = kept ? '#' : '.';
+            }
+        }
+    }
+    return mask;
+}
+
+TEST(GraphicsRasterizer, EllipseWithoutItsErodedInsideIsARing) {
+    const Box box{0, 0, 8, 8};
+    const RowShape shape = vcl::raster::ellipseShape(box);
+    const RowShape inner = shape.eroded(1);
+    // The second row is cut to 2..6 twice over: by its own ends and by the narrower row above it.
+    EXPECT_EQ(maskOf(inner, box), (Mask{"........", "..####..", ".######.", ".######.", ".######.",
+                                        ".######.", "..####..", "........"}));
+    EXPECT_EQ(maskOf(shape.minus(inner), box),
+              (Mask{"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#",
+                    ".#....#.", "..####.."}));
+}
+
+// Small sizes with up to four passes, so many of the shapes erode to nothing; the rest of such a
+// shape without its inside is the whole shape.
+TEST(GraphicsRasterizer, ErodedAndMinusMatchAPixelByPixelErosion) {
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            const Box box{-7, 4, -7 + w, 4 + h};
+            const Box frame = box.inflated(1);
+            for (const bool round : {false, true}) {
+                const RowShape shape =
+                    round ? vcl::raster::ellipseShape(box) : vcl::raster::rectangleShape(box);
+                const Mask whole = maskOf(shape, frame);
+                for (int times = 0; times <= 4; ++times) {
+                    SCOPED_TRACE(testing::Message() << (round ? "ellipse " : "rectangle ") << w
+                                                    << " x " << h << " eroded " << times);
+                    const RowShape inner = shape.eroded(times);
+                    const Mask expected = erodedByPixels(whole, times);
+                    EXPECT_EQ(maskOf(inner, frame), expected);
+                    EXPECT_EQ(maskOf(inner.spans(), frame), expected);
+                    Mask rest = whole;
+                    for (size_t y = 0; y < rest.size(); ++y) {
+                        for (size_t x = 0; x < rest[y].size(); ++x) {
+                            if (expected[y][x] == '#') {
+                                rest[y][x] = '.';
+                            }
+                        }
+                    }
+                    // Compared as pictures, because touching runs need not be joined.
+                    EXPECT_EQ(maskOf(shape.minus(inner), frame), rest);
+                }
+            }
+        }
+    }
 }
 
 // The rounding rule makes a line depend on its direction. From (0,0) to (4,2) the exact y at x = 1
@@ -379,19 +473,18 @@
     }
 }
 
-// The region of a flood fill found pixel by pixel: a breadth-first walk over the 4 neighbours.
-std::vector<std::vector<bool>> floodByPixels(const vcl::PixelSurface& surface, const Box& clip,
-                                             Point start, uint32_t target, TFillStyle style) {
+// The region of a flood fill found pixel by pixel: a breadth-first walk over the 4 neighbours,
+// through the pixels of the clip that `accepts` takes. Entry [y][x] of the result is pixel (x, y),
+// up to the clip's far edges, so the clip must not begin left of or above the origin.
+std::vector<std::vector<bool>> floodByPixels(const Box& clip, Point start,
+                                             const std::function<bool(int x, int y)>& accepts) {
     // Serves as the result and as the record of visited pixels; fillable refuses a pixel already
     // marked in it.
-    std::vector<std::vector<bool>> region(size_t(surface.height()),
-                                          std::vector<bool>(size_t(surface.width())));
-    // The match with `target` is compared with the style: fsSurface accepts pixels equal to it,
-    // fsBorder pixels that differ. The clip is tested first and guards the indexing after it, so
-    // it must lie within the surface.
+    std::vector<std::vector<bool>> region(size_t(clip.bottom),
+                                          std::vector<bool>(size_t(clip.right)));
+    // The clip is tested first and guards the indexing and the call after it.
     const auto fillable = [&](int x, int y) {
-        return clip.contains(x, y) && !region[size_t(y)][size_t(x)] &&
-               (surface.pixel(x, y) == target) == (style == fsSurface);
+        return clip.contains(x, y) && !region[size_t(y)][size_t(x)] && accepts(x, y);
     };
     if (!fillable(start.x, start.y)) {
         return region;
@@ -464,8 +557,12 @@
             const uint32_t filler = (paper + 1) % (mask + 1) == ink ? (ink + 1) % (mask + 1)
                                                                     : (paper + 1) % (mask + 1);
             const vcl::PixelSurface before = surface;
-            const auto region =
-                floodByPixels(before, clip, start, surface.valueOf(surface.colorOf(ink)), style);
+            const uint32_t target = surface.valueOf(surface.colorOf(ink));
+            // fsSurface accepts pixels equal to `target`, fsBorder pixels that differ. The clip
+            // ends at w and h, so the region has an entry for each pixel of the surface.
+            const auto region = floodByPixels(clip, start, [&](int x, int y) {
+                return (before.pixel(x, y) == target) == (style == fsSurface);
+            });
             vcl::SurfacePainter painter(surface, clip);
             painter.brush.color = surface.colorOf(filler);
             const bool filled = painter.floodFill(start, surface.colorOf(ink), style);
@@ -489,6 +586,52 @@
     }
 }
 
+// The whole runs of a region, by row and then by column, as floodRegion lists them.
+Spans runsOf(const std::vector<std::vector<bool>>& region) {
+    Spans runs;
+    for (int y = 0; y < int(region.size()); ++y) {
+        const std::vector<bool>& row = region[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (!row[size_t(x)]) {
+                continue;
+            }
+            if (x > 0 && row[size_t(x - 1)]) {
+                ++runs.back().right;
+            } else {
+                runs.push_back({y, x, x + 1});
+            }
+        }
+    }
+    return runs;
+}
+
+TEST(GraphicsRasterizer, FloodRegionAndFloodGridMatchAPixelByPixelWalk) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int w = 1 + int(random() % 24);
+        const int h = 1 + int(random() % 16);
+        const int left = int(random() % 10);
+        const int top = int(random() % 10);
+        const Box clip{left, top, left + w, top + h};
+        // One pixel in 2 to 5 is closed.
+        const unsigned density = 2 + random() % 4;
+        std::vector<uint8_t> grid(size_t(w) * size_t(h));
+        for (uint8_t& cell : grid) {
+            cell = uint8_t(random() % density == 0 ? 0 : 1);
+        }
+        // Inside the clip, but perhaps on a closed pixel; then no runs are expected.
+        const Point start{left + int(random() % unsigned(w)), top + int(random() % unsigned(h))};
+        const auto open = [&](int x, int y) {
+            return grid[size_t(y - top) * size_t(w) + size_t(x - left)] == 1;
+        };
+        const Spans expected = runsOf(floodByPixels(clip, start, open));
+        EXPECT_EQ(vcl::raster::floodRegion(clip, start, open), expected);
+        // Last, because it leaves the grid changed and `open` reads the grid.
+        EXPECT_EQ(vcl::raster::floodGrid(grid, clip, start), expected);
+    }
+}
+
 TEST(GraphicsRasterizer, FloodRegionGivesWholeRunsInOrder) {
     // A U shape filled from its right arm: the rows where the arms are joined come back as one
     // run, rows in order, though the walk reaches the left arm last.
@@ -498,6 +641,16 @@
     const auto spans = vcl::raster::floodRegion(
         Box{0, 0, 6, 4}, Point{5, 0}, [&](int x, int y) { return map[size_t(y)][size_t(x)] == '.'; });
     EXPECT_EQ(spans, (vcl::raster::Spans{{0, 1, 2}, {0, 5, 6}, {1, 1, 2}, {1, 5, 6}, {2, 1, 6}}));
+    // The same picture as a grid, with the clip moved by (10, -4): the grid still begins at the
+    // clip's corner, while the start and the spans move along.
+    std::vector<uint8_t> grid;
+    for (const std::string& row : map) {
+        for (const char c : row) {
+            grid.push_back(uint8_t(c == '.' ? 1 : 0));
+        }
+    }
+    EXPECT_EQ(vcl::raster::floodGrid(grid, Box{10, -4, 16, 0}, Point{15, -4}),
+              (Spans{{-4, 11, 12}, {-4, 15, 16}, {-3, 11, 12}, {-3, 15, 16}, {-2, 11, 16}}));
     // Column 6 is just past the exclusive right edge. A start outside the box gives no spans even
     // though the predicate accepts everything.
     EXPECT_TRUE(vcl::raster::floodRegion(Box{0, 0, 6, 4}, Point{6, 0}, [](int, int) {
